While the tour dims the screen, the element to press is raised above the dimmer only once, at the moment the screen goes dark. If that element does not exist yet, or its list is rebuilt meanwhile, the one the player sees stays under the dimmer and cannot be pressed. If the tour names another target first, the earlier one stays raised. While the screen is dimmed, the current target should be the raised one, even when it appears late or is replaced under the same path, and an earlier target should go back to its place.

The dimmer and the raised target are handled by two functions. HienTrenNenden activates nenden, looks obChon up with findPath and, if the node is in the overlay, sets its liftOrder to kLiftOrder. removeCoponent deactivates nenden, looks obChon up again and resets the liftOrder of whatever it finds. Nothing connects the two lookups except the string in obChon, and nothing happens between them.

That gives three failures with one cause. The comment on HienTrenNenden says that with an unknown path the screen is just dimmed, so a target created a frame later is never raised. A target that is destroyed and built again under the same path comes back without a liftOrder, so it stands below the dimmer. And the comment on removeCoponent warns that it must run before obChon names another target, or the earlier one keeps its lift.

The shop rows show why this matters. The steps call handAndDim with "ShopNhaThuongMai/row0" and a dimAfter of 0.1. Suppose row0 is found and gets liftOrder 199, and the list then rebuilds its rows. The new row0 has no liftOrder, so the dimmer, at sorting order 150 over the dialogs, takes the press meant for it. The step waits for that press, so the player has no way forward. With my lines, the next update resolves the same path to the new row0 and gives it 199.

The second example is a change of target. With obChon at "DialogShop/ChonShop2" and the screen dimmed, handAndDim for "ShopNhaThuongMai/row0" overwrites obChon. A later removeCoponent resets row0 only, and ChonShop2 keeps 199 and stays drawn above its own dialog. With my lines, the lift remembers "DialogShop/ChonShop2" separately from obChon, so following the new path first lowers ChonShop2.

What is missing is state that lasts as long as the dimming does: which path is being followed. The header of Tutorial has no field for it, and I do not want to widen a class that other features include for something only these two functions need. A small Behaviour on the dimmer node, local to this source, fits better. It gets an update each frame while the dimmer is active and none while it is hidden, which is exactly the period when a target has to be followed.

The obvious alternative is to keep a Node pointer to the raised element. I reject it because Scene deletes destroyed nodes at the end of the frame, so after a list rebuild that pointer would dangle in precisely the case I want to handle. Attaching a marker behaviour to the target would avoid the pointer, but it would add to a foreign node's behaviour list, possibly while that node's own click is being handled.

Instead I keep only the path. The last name in a path is the name of the node it leads to, and Scene::findAll returns the nodes with that name. Lowering therefore means going through those nodes and resetting the ones whose liftOrder equals kLiftOrder. This needs no stored pointer, and it reaches a raised node even when the full path now resolves to another one. The name index makes it cheap enough for every frame, and TourHand already looks up its target by name at that rate.

The comparison with kLiftOrder is deliberate. Several lists can have a row0, and a node raised with some other order belongs to whoever raised it. For the same reason, update raises the target only when it has no liftOrder, so it does not overwrite an order that other code sets in the meantime. The explicit call from HienTrenNenden still sets 199 unconditionally, as it does now. One difference follows: removeCoponent no longer clears an order other than 199 from the node in obChon.

The path followed is the one obChon holds when HienTrenNenden runs, not the live value of obChon. A step may assign obChon well before it wants the screen to change, and reading the field every frame would move the lift at that assignment. Copying it keeps HienTrenNenden as the point where the target takes effect.

handAndDim needs a small adjustment as well. With a positive dimAfter it puts the hand on the new target at once but leaves the dimming to later. If the dimmer is still on from the previous target, the hand points at something under the dimmer for that time, while the old target still takes presses. So when nenden is already active I call HienTrenNenden immediately. The delayed call stays too, since calling it twice for one target gives the same result and it still covers a dimmer turned off in between. When the dimmer is off, the delay works as before.

Some cases stay as they are on purpose. An empty path raises nothing, and a target in world space is not raised, because liftOrder concerns the overlay. In both cases the screen is dimmed, as it is today. A path that leads nowhere also starts with a plain dimmed screen, but now the element is raised on the first update that finds it. I do not hide the dimmer while a target is missing, since that would change what the player sees in steps that dim early.

Order within the frame matters a little. A list rebuilt during input or a timed sequence is picked up by the update of the same frame, provided that findPath skips nodes already marked for removal, which it probably does. If it returns the old node once more, the next frame finds the new one, because the old node is gone by then. Changing liftOrder does not touch the tree, so doing it inside update is safe for the list of ticking behaviours.

In install, the behaviour goes onto the dimmer before setActive(false), while the node is active in the overlay, so it joins the game in the same way as other behaviours do. Both functions now return early when nenden is null. Today they would still look up obChon in that case, but install always sets nenden, so this should make no practical difference.

Tests should pin down four things. Dimming with a path that does not exist yet and then adding the node should give it liftOrder 199 after a frame. Destroying the target and adding another under the same name should raise the new one. Naming a second target and calling HienTrenNenden again should leave the first without a liftOrder, and removeCoponent should then clear the second even if obChon has changed. Finally, a node with the same name and another liftOrder, such as 180, should keep it throughout.

@@ -5,10 +5,16 @@
  * through Manager::ClickNhanVatHuongDan, which plays the stored step first and raises the number
  * afterwards. Code called while a step is being played therefore still reads that step's own
  * number from storedStep().
+ *
+ * The dimmer follows its target by path for as long as it is on: TargetLift, on the dimmer's own
+ * node, raises whatever node the path leads to in that frame. A target built late, or built again
+ * by its list, is therefore raised too, and one the tour has turned away from goes back.
  */
 #include "core/tutorial.h"
 
 #include <cassert>
+#include <string>
+#include <utility>
 
 #include "core/keys.h"
 #include "core/manager.h"
@@ -18,6 +24,63 @@
 #include "ui/widgets/widgets.h"
 
 namespace farmisle {
+
+namespace {
+
+// The last name of a path, which is the name of the node the path leads to.
+std::string lastName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Keeps the tour's target above the dimmer. It sits on the dimmer's node, so it is updated only
+// while the screen is dimmed. It holds the target's path and no pointer to the node: a list may
+// destroy its rows and build them again at any time, and the path then leads to the new row.
+class TargetLift : public Behaviour {
+ public:
+  // Raises the node at `path` now and follows that path from here on; the target before goes
+  // back to its place. With an empty path nothing is raised.
+  void follow(const std::string& path) {
+    release();
+    path_ = path;
+    if (Node* n = target()) n->liftOrder = Tutorial::kLiftOrder;
+  }
+
+  // Puts the target back and follows nothing.
+  void release() {
+    lowerAllBut(nullptr);
+    path_.clear();
+  }
+
+  // An order that other code gave the target meanwhile is left alone; only a target without one
+  // is raised here.
+  void update(double /*dt*/) override {
+    Node* n = target();
+    lowerAllBut(n);
+    if (n && !n->liftOrder) n->liftOrder = Tutorial::kLiftOrder;
+  }
+
+ private:
+  // The node the path leads to now; null while there is none, and for a map object, which has no
+  // place in the overlay's order.
+  Node* target() const {
+    if (path_.empty()) return nullptr;
+    Node* n = game().scene().findPath(path_);
+    return n && n->space() == Space::Overlay ? n : nullptr;
+  }
+
+  // Whatever was raised for this path bears its last name, even if the path leads to another node
+  // by now. Nodes of that name with a different lift are not the tour's.
+  void lowerAllBut(const Node* keep) {
+    if (path_.empty()) return;
+    for (Node* n : game().scene().findAll(lastName(path_)))
+      if (n != keep && n->liftOrder == Tutorial::kLiftOrder) n->liftOrder.reset();
+  }
+
+  std::string path_;
+};
+
+}  // namespace
 
 // Has to run before Manager sets up a new game, because the first tour step already fetches the
 // instance through of().
@@ -30,6 +93,7 @@
   Node* dim = ui::dimmer(g.scene().overlay(), "nenden");
   dim->localPosition = {kScreenWidth / 2, kScreenHeight / 2};
   dim->sortingOrder = kDimmerOrder;
+  dim->add<TargetLift>();
   dim->setActive(false);
   t->nenden = dim;
   return t;
@@ -130,28 +194,30 @@
   pendingDrag_ = {Hint::Kind::Drag, from, to};
 }
 
-// Only an overlay target is lifted above the dimmer; with an empty or unknown path the screen is
-// just dimmed.
+// Only an overlay target is lifted above the dimmer; with an empty path the screen is just
+// dimmed, and with an unknown one it is just dimmed until the target appears. The path is taken
+// from obChon here: naming another target later moves the lift only at the next call.
 void Tutorial::HienTrenNenden() {
-  if (nenden) nenden->setActive(true);
-  if (Node* n = obChon.empty() ? nullptr : game().scene().findPath(obChon); n && n->space() == Space::Overlay)
-    n->liftOrder = kLiftOrder;
-}
-
-// Finds the lifted node through the current obChon, so call it before obChon names another target,
-// or the earlier one keeps its lift.
+  if (!nenden) return;
+  nenden->setActive(true);
+  if (auto* lift = nenden->get<TargetLift>()) lift->follow(obChon);
+}
+
+// The lift knows its own target, so obChon may already name another one when this is called.
 void Tutorial::removeCoponent() {
-  if (nenden) nenden->setActive(false);
-  if (Node* n = obChon.empty() ? nullptr : game().scene().findPath(obChon)) n->liftOrder.reset();
+  if (!nenden) return;
+  nenden->setActive(false);
+  if (auto* lift = nenden->get<TargetLift>()) lift->release();
 }
 
 void Tutorial::handAndDim(int s, const std::string& target, double dimAfter) {
   obChon = target;
   SinhBanTayCanvas(target);
-  if (dimAfter <= 0)
-    HienTrenNenden();
-  else
-    later(s, dimAfter, [this] { HienTrenNenden(); });
+  // A dimmer still on from the target before goes over to this one at once. Waiting would leave
+  // the hand pointing below the dimmer while the earlier target still takes the presses.
+  const bool dimmed = nenden && nenden->active();
+  if (dimAfter <= 0 || dimmed) HienTrenNenden();
+  if (dimAfter > 0) later(s, dimAfter, [this] { HienTrenNenden(); });
 }
 
 // ---- the guides --------------------------------------------------------------------------------
